The tray tests see when the program asks the shell to add its icon, but not what it asks for. A wrong owner window, callback message, icon or tip in the notification-area record would go unnoticed by the stand-in shell. Check the record of each retried add, and of an add for XP and for older systems, together with the removal. Also check balloon title and text at their length limits, and that a shown icon gives no balloon before Windows 2000. Finally, balloons left by an earlier test must not leak into the next one.

LateShell::Notify is the stand-in that a TTrayIcon calls instead of Shell_NotifyIconA. For NIM_ADD it stores one thing, the value of GetTickCount, in addTimes. That is enough to measure the gaps between tries, but the NOTIFYICONDATAA that came with the call is dropped. A test that goes through this stand-in can therefore say that three adds took place, and cannot say whether any of them described a usable icon.

The content matters because the program depends on it after the add. Clicks reach the window as TrayCallbackMessage, and only if the record carries NIF_MESSAGE, the right hWnd and that value in uCallbackMessage. If the program sent the record without the callback message, the shell would probably still accept the icon. The user would then see an icon that ignores every click, while the counts and times in addTimes stayed correct.

There is a second weakness in the same struct. The comment above the statics says that each test resets them before use, yet the set-up of the retry test assigns refusals and clears addTimes, and leaves balloons alone. The set-up of the test with 1000 refusals does the same. As balloons is static, whatever an earlier test pushed into it is still there when the next one starts.

That makes a comparison of the whole balloons list depend on the order of the tests. Suppose an earlier test leaves "a|b|1" behind and the current test causes "c|d|1". The list then holds two entries, and a check that expects one fails although the program did nothing wrong. Shuffling or repeating the tests, both of which googletest offers, is enough to bring this about. New tests that produce balloons would make it more likely, so I settle it first.

I give LateShell a Reset function that takes the number of tries to refuse and clears every list. Both set-ups then become a single call, Reset(2) and Reset(1000). The alternative is one more clear line in each test, but that is the habit that already missed balloons, and I am about to add two more lists. With one function, a new list has one place where it must be cleared.

For the records themselves I keep a copy of the whole NOTIFYICONDATAA for each add, in a list next to addTimes. Checking the fields inside Notify would be shorter, but the stand-in does not know which window a test uses, and a failure there would not point at the test's own expectation. A copy leaves the judgement to the test. It also keeps addTimes as it is, so the checks on the gaps need no rewriting.

The icon is the one field that a copy does not preserve. An HICON is only a handle, and the program may well destroy the icon as soon as the shell has taken it, so a test that looks at the handle later could find it dead. For that reason I measure the icon during the call and store its width beside the record. IconWidth returns 0 when GetIconInfo fails, which covers both a null handle and one that is no longer valid.

IconWidth reads the size from hbmMask rather than hbmColor. A monochrome icon has no colour bitmap, whereas the mask is always present and is as wide as the icon. Its height would be doubled for a monochrome icon, so I use the width only. GetIconInfo creates both bitmaps for the caller, and the function deletes them before it returns. Calling DeleteObject with a null hbmColor does no harm.

The common expectations go into ExpectIconRecord, because two tests need the same ones. It requires the three flags NIF_MESSAGE, NIF_ICON and NIF_TIP, the given window, id 1, TrayCallbackMessage, a measurable icon and a tip that is not empty. The flags are masked before the comparison, so that the program stays free to set further ones. I do not compare the wording of the tip, since the point here is that there is one.

In the retry test the helper runs over all three adds, after the existing assertion that there are exactly three. This is where keeping a record per try pays off. Today a second try that passed a destroyed icon or a cleared window would still count as one more entry in addTimes, with the expected gap. With the new check the same try gives iconWidth 0 or a different hWnd, and the test fails on that record.

A separate test adds the icon with xpOrLater true and then false, because the program takes it from "MAINICON" at 16 x 16 in the first case and from "MAINICON16" in the second. For true I expect a width of 16. For false I only require a width above 0, since the size is promised only for the first source. The test then calls Remove and checks that Shown is false and that the last delete names the same window and id 1. A delete with another id would leave the real icon standing.

The balloon limits get a test on both sides of the boundary. TTrayIcon promises to cut the title at 63 characters and the text at 255. With 63 and 255 characters and NIIF_WARNING, the recorded string must hold both in full and end in 2. With 64 and 256 characters and NIIF_ERROR, it must hold the same 63 and 255 characters and end in 3. Using the exact limits catches a cut that is one character too early as well as one that is missing.

The last case concerns systems before Windows 2000, where a balloon must do nothing. I test it with the icon already shown, because then a missing balloon cannot be explained by a shell that has not yet taken the icon. Both ShowBalloon and ShowWelcome are called with false, and balloons must stay empty. The reset at the start of the test makes that emptiness meaningful, since otherwise an entry from an earlier test would break it.

The new tests use refusals of 0, so Notify passes their calls on to the real Shell_NotifyIconA, and they need a notification area that accepts icons. They add no waiting, because an accepted icon needs no retry. Each of them removes its icon at the end, and HiddenWindow destroys the owner window even when an assertion leaves the test early. Nothing in the program has to change, as the expectations follow from what TTrayIcon already promises.

@@ -48,15 +48,46 @@
 namespace {
 // A shell whose notification area refuses the first adds, as at log-on before it exists.
 struct LateShell {
-    // Static so that the plain function passed to TTrayIcon can reach them; each test resets them
+    // An add as the program handed it over. The icon is measured during the call, since the
+    // program may destroy it once the shell has its copy.
+    struct Added {
+        NOTIFYICONDATAA data;
+        LONG iconWidth;
+    };
+    // Static so that the plain function passed to TTrayIcon can reach them; each test calls Reset
     // before use.
     static unsigned refusals;
     static std::vector<DWORD> addTimes;
+    static std::vector<Added> adds;
+    static std::vector<NOTIFYICONDATAA> deletes;
     static std::vector<std::string> balloons;  // title|text|flags
+    // Forgets what earlier tests left and refuses the given number of tries.
+    static void Reset(unsigned refusedTries) {
+        refusals = refusedTries;
+        addTimes.clear();
+        adds.clear();
+        deletes.clear();
+        balloons.clear();
+    }
+    // The width of the icon, or 0 for a handle that is none. The mask is there even for a
+    // monochrome icon, which has no color bitmap.
+    static LONG IconWidth(HICON icon) {
+        ICONINFO info = {};
+        if (!GetIconInfo(icon, &info)) return 0;
+        BITMAP bm = {};
+        GetObjectA(info.hbmMask, sizeof bm, &bm);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return bm.bmWidth;
+    }
     static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAA data) {
-        // The time of every add, refused or not, is kept so the test can measure the gaps between
-        // tries.
-        if (message == NIM_ADD) addTimes.push_back(GetTickCount());
+        // The time and record of every add, refused or not, are kept so the test can measure the
+        // gaps between tries and check what each one asked for.
+        if (message == NIM_ADD) {
+            addTimes.push_back(GetTickCount());
+            adds.push_back({*data, IconWidth(data->hIcon)});
+        }
+        if (message == NIM_DELETE) deletes.push_back(*data);
         if (data->uFlags & NIF_INFO)
             balloons.push_back(std::string(data->szInfoTitle) + "|" + data->szInfo + "|" + std::to_string(data->dwInfoFlags));
         // Deletes always reach the real shell, so Remove clears the icon even while adds are
@@ -70,7 +101,20 @@
 };
 unsigned LateShell::refusals = 0;
 std::vector<DWORD> LateShell::addTimes;
+std::vector<LateShell::Added> LateShell::adds;
+std::vector<NOTIFYICONDATAA> LateShell::deletes;
 std::vector<std::string> LateShell::balloons;
+
+// What every add must hold for the icon to be seen and its clicks to reach the window.
+void ExpectIconRecord(const LateShell::Added& add, HWND window) {
+    const UINT parts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(add.data.uFlags & parts, parts);
+    EXPECT_EQ(add.data.hWnd, window);
+    EXPECT_EQ(add.data.uID, 1u);
+    EXPECT_EQ(add.data.uCallbackMessage, TrayCallbackMessage);
+    EXPECT_GT(add.iconWidth, 0) << "a live icon";
+    EXPECT_STRNE(add.data.szTip, "");
+}
 
 struct HiddenWindow {
     // A hidden window on this thread gives the icon a real owner HWND for the shell and its
@@ -103,8 +147,7 @@
     HiddenWindow window;
     // Two refused tries: the add made by Add and the first retry fail, and the second retry is
     // taken.
-    LateShell::refusals = 2;
-    LateShell::addTimes.clear();
+    LateShell::Reset(2);
     TTrayIcon tray(LateShell::Notify);
     tray.Add(window.w, true);
     EXPECT_FALSE(tray.Shown());
@@ -116,6 +159,8 @@
     // Tries after 1 s and 2 s more: the third is taken about 3 s after the first.
     ASSERT_TRUE(PumpUntil(tray, [&] { return tray.Shown(); }, 5000)) << LateShell::addTimes.size() << " tries";
     ASSERT_EQ(LateShell::addTimes.size(), 3u);
+    // A later try asks for the same complete icon as the first.
+    for (const LateShell::Added& add : LateShell::adds) ExpectIconRecord(add, window.w);
     // Gaps of 1000 ms and 2000 ms, each with 100 ms allowed for timer slack.
     EXPECT_GE(LateShell::addTimes[1] - LateShell::addTimes[0], 900u);
     EXPECT_GE(LateShell::addTimes[2] - LateShell::addTimes[1], 1900u);
@@ -139,8 +184,7 @@
     // The log goes into the temp folder, and the old folder is restored at the end.
     ProgramFolder = folder.Path() + "\\";
     HiddenWindow window;
-    LateShell::refusals = 1000;
-    LateShell::addTimes.clear();
+    LateShell::Reset(1000);
     TTrayIcon tray(LateShell::Notify);
     tray.Add(window.w, true);
     // The retry timer's ticks, without their waits; ticks after the last try change nothing.
@@ -167,6 +211,56 @@
     ProgramFolder = saved;
 }
 
+TEST(TrayIcon, TheRecordNamesTheWindowItsMessageAndTheIconOfTheSystem) {
+    HiddenWindow window;
+    // "MAINICON" serves XP and later, "MAINICON16" the systems before.
+    for (bool xpOrLater : {true, false}) {
+        SCOPED_TRACE(xpOrLater ? "XP or later" : "before XP");
+        LateShell::Reset(0);
+        TTrayIcon tray(LateShell::Notify);
+        tray.Add(window.w, xpOrLater);
+        EXPECT_TRUE(tray.Shown());
+        ASSERT_EQ(LateShell::adds.size(), 1u);
+        ExpectIconRecord(LateShell::adds[0], window.w);
+        if (xpOrLater) {
+            EXPECT_EQ(LateShell::adds[0].iconWidth, 16);
+        }
+        tray.Remove();
+        EXPECT_FALSE(tray.Shown());
+        // The delete must address the icon that was added.
+        ASSERT_FALSE(LateShell::deletes.empty());
+        EXPECT_EQ(LateShell::deletes.back().hWnd, window.w);
+        EXPECT_EQ(LateShell::deletes.back().uID, 1u);
+    }
+}
+
+TEST(TrayIcon, ABalloonKeepsWhatFitsTheRecordAndLosesTheRest) {
+    HiddenWindow window;
+    LateShell::Reset(0);
+    TTrayIcon tray(LateShell::Notify);
+    tray.Add(window.w, true);
+    ASSERT_TRUE(tray.Shown());
+    // Exactly the longest title and text, then one character more of each.
+    tray.ShowBalloon(std::string(63, 't'), std::string(255, 'x'), NIIF_WARNING, true);
+    tray.ShowBalloon(std::string(64, 't'), std::string(256, 'x'), NIIF_ERROR, true);
+    const std::string longest = std::string(63, 't') + "|" + std::string(255, 'x') + "|";
+    // NIIF_WARNING shows as 2 and NIIF_ERROR as 3.
+    EXPECT_EQ(LateShell::balloons, (std::vector<std::string>{longest + "2", longest + "3"}));
+    tray.Remove();
+}
+
+TEST(TrayIcon, AShownIconGivesNoBalloonBeforeWindows2000) {
+    HiddenWindow window;
+    LateShell::Reset(0);
+    TTrayIcon tray(LateShell::Notify);
+    tray.Add(window.w, false);
+    ASSERT_TRUE(tray.Shown());
+    tray.ShowBalloon("title", "text", NIIF_INFO, false);
+    tray.ShowWelcome(false);
+    EXPECT_TRUE(LateShell::balloons.empty());
+    tray.Remove();
+}
+
 TEST(TrayIcon, RetriesComeSoonThenEveryTenSecondsAndEndWithinTwoMinutes) {
     unsigned total = 0, tries = 1;
     // tries starts at 1 for the first add, and each nonzero delay adds a retry, so 14 delays give
